Replacing the drivers' folder takes two renames. If the program stops between them, the folder is missing under its own name, although the new package and the previous one both sit complete beside it. The next start ignores them and downloads the whole package again, so a computer that is offline at that moment has no drivers. We want the next start to bring such a folder back from disk, preferring the new package over the previous one. Once the folder holds its driver script again, the next start should also clear away leftovers of an interrupted replacement.

`unpackDriverPackage` replaces the package in three steps. It unpacks into `dir + ".unpacking"`, renames `dir` to `dir + ".replaced"`, and renames the unpacked folder to `dir`. The two renames are separate system calls, so there is a short time in which nothing exists under `dir`. If both calls return, a failure of the second one is handled by renaming the old folder back. If the process ends between them, nothing runs to put either folder in place.

The next start does not know about this state. `ensureDriverRuntime` checks for `node` and then asks only whether `kPddDriverScript` exists in `o.dir`. With the folder missing, the answer is no, so it logs a first use and calls `fetchPackage`. The log line itself puts that download at about 30MB. What makes this wasteful is that `unpackDriverPackage` then deletes the `.unpacking` folder as a leftover before it unpacks the same kind of content again.

Take `dir` as `/data/pddsupport` and a process that is killed after the first rename. The disk holds `/data/pddsupport.replaced` and `/data/pddsupport.unpacking`, and there is no `/data/pddsupport`. Under the present lines the script check fails and everything depends on the network. Under the new lines `settleSwap` sees that `dir` is missing while `.replaced` exists, and renames `.unpacking` to `/data/pddsupport`. The script check then succeeds, provided the package carries that script, and that check starts no download.

The important question is when an `.unpacking` folder can be trusted, because an unpack that was cut short leaves one too. The order of the steps answers it: `dir` is renamed to `.replaced` only after `unpackInto` has returned without an error. A missing `dir` with both siblings present therefore means that the fresh folder is whole. An `.unpacking` folder without a `.replaced` folder proves nothing, so `settleSwap` does not adopt it.

To make that rule hold, I also have to move one cleanup. Today a stale `.replaced` folder is deleted only after the unpack has succeeded, so an old `.replaced` can stand beside a half-written `.unpacking`. The new lines remove both leftovers before the first entry is written, and they remove `.replaced` first. If the process dies during that cleanup, it cannot leave an intact `.replaced` beside a partly deleted `.unpacking`.

I considered always going back to the previous package, since that is what the present error path does. It is the weaker choice on a first installation. The comment on the present rename says that the archive lies inside `dir` and moves along, so in that case `.replaced` probably holds the archive and no driver at all. Going forward to the fresh folder serves a first installation and an update equally well. It also avoids restoring an outdated script that would be fetched again straight away.

The previous package still matters as a second choice. When the second rename fails and the rename back fails too, the present code deletes the fresh folder anyway and leaves only `.replaced`. In the new `swapIn`, the fresh folder is deleted only if there was no old folder or the old one is back in place. If neither rename worked, both folders stay, and the next start tries the fresh one first and then the old one.

A restored previous package carries one extra file. The archive moved into `.replaced` with the folder, so the `unlink` in `fetchPackage` could not find it under `dir`. After such a restore, `settleSwap` deletes `kDriverPackageName` from the folder itself. The comment above `fetchPackage` promises that the archive is deleted on every way out, which is not true of this case, so I correct it.

As a second example, suppose that only `/data/pddsupport.replaced` exists, holding a script that declares version 46, and a driver that needs at least 47 is started. The present lines begin with the download for the missing folder. The new lines first restore the folder, so the first check passes. The version check then still asks for a fetch, because 46 is below 47. A driver without a version requirement runs from the restored folder without touching the network.

There is a smaller leftover as well. If the process dies during the final `removeTree(old)`, the new package is in place and works, but the rest of `.replaced` stays on disk until the next replacement, which may never come. `settleSwap` removes both siblings when `dir` holds `kPddDriverScript`. When the script is absent I leave them alone, because a fetch follows and the unpack clears them itself. In the usual case, where neither sibling exists, this costs a few file system calls per start.

The call belongs in `ensureDriverRuntime`, under the lock and after the check for `node`. The lock is needed because the sibling names are fixed, and another thread in the middle of a swap would look exactly like an interrupted one. The call has to come before the script check, since that check decides whether to download. It must also precede `fetchPackage`, which needs `dir` to exist for the archive and would hide the missing folder. `settleSwap` returns nothing: if its renames fail, the start continues with a download as it does today.

Two limits remain, and I accept both. The unpacked files are not flushed to disk before the swap, as far as I know, so this covers a process that ends and not a power cut that loses written data. The present swap has the same limit even when it completes. Also, if the cleanup of `.replaced` is interrupted and someone then deletes `dir` by hand before the next start, a partial old package could be restored. That takes two unusual events in a row, and deleting the folder once more leads to a fresh download.

For callers, the signatures and the error texts of the rename steps stay the same. `unpackDriverPackage` still unpacks first and swaps afterwards, and a failed unpack still leaves `dir` untouched. The driver start code calls `ensureDriverRuntime` with its package options and needs no change. What becomes noticeable is the missing download after an interrupted swap, two new log lines for the recovered cases, and the disappearance of stale sibling folders.

Tests should build the folder states directly, with no server configured, so that any attempt to download shows up as an error. With `dir` missing and both siblings present, the start should succeed with the fresh content, and no sibling should remain. With only `.replaced`, the old content should return without the archive. With only `.unpacking`, the start should still report the missing cloud server. With a complete `dir` and both leftovers, the leftovers should be gone and `dir` should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the drivers' folder is usable and, if not, replaces it whole. Control runs from
  * ensureDriverRuntime through fetchPackage to download and then unpackDriverPackage, and an error
- * at any stage ends the chain with a message the page can show. The order matters: the archive is
+ * at any stage ends the chain with a message the page can show. Before the folder is judged,
+ * settleSwap completes or undoes a replacement that was cut short while an earlier run had the
+ * folder set aside under its other name. The order matters: the archive is
  * opened only after its digest matched, and each entry name passes packageEntryPath before a path
  * is built from it. The runtime mutex is the only state shared between calls, and the helpers
  * below rely on ensureDriverRuntime holding it, because the archive and the sibling folders have
@@ -112,7 +114,9 @@
   return failed;
 }
 
-// Fetch, check and unpack, the archive deleted on every way out.
+// Fetch, check and unpack. The archive is deleted on every way out but one: when a failed swap
+// could not be undone, it stays in the folder set aside, and settleSwap deletes it on the next
+// start.
 Status fetchPackage(const DriverPackageOptions& o, const Texts& texts) {
   // Without a digest nothing could be verified, so this refuses before any folder is made or
   // request sent.
@@ -222,6 +226,60 @@
   fs::remove_all(path, ec);
 }
 
+bool pathExists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The two folders a swap needs beside dir. They share dir's parent, which normally keeps the
+// renames on one file system. dir must have no trailing slash, or these names would lie inside it.
+struct SwapFolders {
+  explicit SwapFolders(const std::string& dir) : fresh(dir + ".unpacking"), old(dir + ".replaced") {}
+  const std::string fresh;  // the package being unpacked
+  const std::string old;    // the previous package, set aside only once fresh is complete
+};
+
+// Puts the complete fresh folder in dir's place.
+Status swapIn(const std::string& dir, const SwapFolders& at) {
+  const bool hadOld = pathExists(dir);
+  // rename cannot replace a folder that has content, so the old one steps aside first. The archive
+  // lies inside it and moves along, by now fully read.
+  if (hadOld && ::rename(dir.c_str(), at.old.c_str()) != 0) {
+    const Status st = osError("rename", dir, errno);
+    removeTree(at.fresh);
+    return st;
+  }
+  if (::rename(at.fresh.c_str(), dir.c_str()) != 0) {
+    const Status st = osError("rename", at.fresh, errno);
+    // Puts the previous package back, so a failed swap leaves the drivers what they had. If that
+    // fails as well, both folders stay for settleSwap.
+    if (!hadOld || ::rename(at.old.c_str(), dir.c_str()) == 0) removeTree(at.fresh);
+    return st;
+  }
+  removeTree(at.old);
+  return Status::OK();
+}
+
+// Brings dir back when a swap ended between its two renames, and clears what a swap left over.
+// Only a missing dir with the old folder beside it proves that the fresh one is complete; a fresh
+// folder alone may be half unpacked and is not used.
+void settleSwap(const std::string& dir) {
+  const SwapFolders at(dir);
+  if (!pathExists(dir) && pathExists(at.old)) {
+    if (::rename(at.fresh.c_str(), dir.c_str()) == 0) {
+      logLine("【采集】上次更换运行环境时中断，已换上解压好的新运行环境");
+    } else if (::rename(at.old.c_str(), dir.c_str()) == 0) {
+      // The archive was set aside together with the folder.
+      ::unlink(joinPath(dir, kDriverPackageName).c_str());
+      logLine("【采集】上次更换运行环境时中断，已恢复原有运行环境");
+    }
+  }
+  // Without the script a fetch follows, and unpackDriverPackage clears both folders itself.
+  if (!fileExists(joinPath(dir, kPddDriverScript))) return;
+  removeTree(at.old);
+  removeTree(at.fresh);
+}
+
 }  // namespace
 
 std::string findOnPath(std::string_view name) {
@@ -293,36 +351,17 @@
 }
 
 Status unpackDriverPackage(const std::string& zipPath, const std::string& dir) {
-  // Siblings share dir's parent, which normally keeps the renames on one file system. dir must
-  // have no trailing slash, or these names would lie inside it.
-  const std::string fresh = dir + ".unpacking";
-  const std::string old = dir + ".replaced";
-  // Leftovers of an interrupted run would otherwise mix with the new files.
-  removeTree(fresh);
-  Status st = unpackInto(zipPath, fresh);
+  const SwapFolders at(dir);
+  // Leftovers of an interrupted run would otherwise mix with the new files. The old folder goes
+  // too, and goes first, so that it never stands beside a fresh one that is incomplete.
+  removeTree(at.old);
+  removeTree(at.fresh);
+  Status st = unpackInto(zipPath, at.fresh);
   if (!st.ok()) {
-    removeTree(fresh);
+    removeTree(at.fresh);
     return st;
   }
-  removeTree(old);
-  std::error_code ec;
-  const bool hadOld = fs::exists(dir, ec);
-  // rename cannot replace a folder that has content, so the old one steps aside first. The archive
-  // lies inside it and moves along, by now fully read.
-  if (hadOld && ::rename(dir.c_str(), old.c_str()) != 0) {
-    st = osError("rename", dir, errno);
-    removeTree(fresh);
-    return st;
-  }
-  if (::rename(fresh.c_str(), dir.c_str()) != 0) {
-    st = osError("rename", fresh, errno);
-    // Puts the previous package back, so a failed swap leaves the drivers what they had.
-    if (hadOld) ::rename(old.c_str(), dir.c_str());
-    removeTree(fresh);
-    return st;
-  }
-  removeTree(old);
-  return Status::OK();
+  return swapIn(dir, at);
 }
 
 Status ensureDriverRuntime(DriverKind kind, const DriverPackageOptions& o) {
@@ -330,6 +369,8 @@
   // Asked before the package, so a computer without node is told so without downloading anything
   // first.
   if (findOnPath("node").empty()) return NotFound("找不到 node（请先安装 Node.js）");
+  // Before the script is looked for, since a package that is complete on disk needs no download.
+  settleSwap(o.dir);
   if (!fileExists(joinPath(o.dir, kPddDriverScript))) {
     logLine("【PDD】首次使用拼多多采集，开始下载运行环境 pddsupport.zip（约 30MB）");
     Status st = fetchPackage(o, kPddTexts);
@@ -337,7 +378,7 @@
   }
   if (kind != DriverKind::kShopee) return Status::OK();
   Result<std::string> script = readFile(joinPath(o.dir, kShopeeDriverScript));
-  // Reads the copy now on disk, including one fetched a moment ago, so a first Shopee start needs
+  // Reads the copy now on disk, including one fetched or recovered a moment ago, so a start needs
   // no second download if that copy declares 47 or more. A script without a version counts as -1
   // and is fetched again.
   if (script.ok() && declaredShopeeDriverVersion(*script) >= kShopeeDriverMinVersion) return Status::OK();
